The expansion tests take every expected result from the reference decoder and draw all their streams at random. No test states outright which bytes, status or diagnosis line a given stream must produce, so a mistake shared by decoder and library would pass unseen. A drawn stream is also tried only with symbol tests or only without them, and each block alignment meets just one library version. Please pin small codecs and streams with literal results, including both image layouts and faulty streams. Run drawn streams in both modes, with every alignment under both versions.

The test agrees_with_the_model draws a dictionary and a stream on each turn, asks the function decode what should come out, and compares the library with that answer. This is a strong comparison, because it covers many shapes. It has one blind side: the expected value is always computed. If decode and the library share a misunderstanding, for instance about what a codeword without a symbol does, the test agrees with itself and stays green.

The pairing of parameters is a second weakness. Today extra is turn % 2, the block address is turn % 8 and the version is turn / 2 % 2 + 1. All three follow from turn % 8, so a block at address 5 modulo 8 is only ever tried with extra set and version 1. Turn 5 gives that combination, and so does turn 13. Three quarters of the combinations of address, version and mode never occur, however many turns there are.

I want fixed cases whose results a reader can verify by hand, and I want them to go through the same checks as the drawn ones. Those checks compare the diagnosis, rooms of many sizes and the allocating call. Copying them into a second test would leave two versions to maintain, and a thinner check for the fixed cases would waste them. So the body of the random test becomes a function, check_expansion, which takes a source, its dictionary, a version, a block alignment and the destination area.

The turn loop goes away in that function, and a loop over extra being false and then true takes its place. The nesting depth stays the same, so the comparisons inside need no rewriting. It also removes half of the pairing problem, because every stream now meets both modes. Each pass opens its own block_store and test_context, as each turn does today. That matters because the hook count is read after the calls, and it has to start fresh.

The random test then only draws and delegates. It passes turn % 8 as the alignment and turn / 8 % 2 + 1 as the version, so sixteen consecutive turns cover each address under each version. Turn 5 now runs version 1 at address 5 in both modes, and turn 13 runs version 2 at the same address. The seed, the 1500 turns and the order of the draws stay, so the streams are the same as before. The price is about twice the number of expansions, which I accept for this coverage.

Fixed streams need a maker that takes their codewords as a list. The class stream_maker already places codewords in front of the faulting page, so a method there is the natural place, and it can use the protected helpers append and place. The obstacle is compressed, which draws the bit offset itself. A fixed case must choose its offset, because the offset takes part in the count of decoded bytes. With 7 elements of one byte and offset 3, the count is (3 + 56 + 7) / 8, which is 8 and not 7.

I therefore move the draw of the offset into make, directly before the call of compressed, which then uses the offset that the plain vector carries. The draw used to come near the start of compressed, before any other random number, so the sequence is untouched. The rule that elements wider than 64 bits get no offset moves along with it. The comment that speaks of the new offset has to change, because the offset now belongs to the vector that is passed in.

A known stream consists of its symbols, the number of elements, the offset, the codes, the stated count of codewords, the bytes and the end of the fault line. The stated count is separate from the list because a count of zero, a count of UINT64_MAX and a count that is too small are cases in their own right. The bytes are those of an expansion without symbol tests. If a fault is given and the bytes are empty, the expansion has to fail in both modes.

Take the symbols a, bcd and efghijkl with 9 elements and the codes 2, 3 and 0. Codes have two bits, so 3 can be written but names no symbol. Without symbol tests the result is efghijkla followed by seven zero bytes. With them it is KEL_EDATAFMT, and the line says that codeword 3 is above the maximum of 2 at index 1. Today this outcome is only checked when the generator happens to draw something like it, and then only against decode. Under the new test both results stand in the table as text.

A second example is the room that an expansion needs. The same symbols with 12 elements and the codes 0, 1 and 2 give twelve bytes, which are padded to sixteen. The padded words must be strictly smaller than the room, so a room of 16 overflows and 17 succeeds. I assert both for the model on every case that is not faulty. The library follows, since check_expansion walks through small rooms one by one. The bound is easy to move by one, and here it follows from the literal bytes.

The remaining cases each cover one rule. The last symbol may run past the wanted bytes, as with 5 elements and the codes 1 and 2. A single symbol has codewords of no bits. An empty symbol in the middle contributes nothing. A symbol of twelve bytes keeps its length, but its first four bytes turn into zeros. A single empty symbol must end as a format error instead of looping. As far as I can tell, the random generator already reaches all of these, so the library should satisfy them as it stands.

The codec images deserve the same treatment. check_places derives its expected offsets from running sums, so I add a test with literal numbers beside it. Packed symbols of 3, 5, 1 and 8 bytes start at 0, 3, 8 and 9, and their width bytes are 0x35 and 0x18. Comparing the image as well pins the dictionary builder itself, which both expansion tests here rely on.

For the row layout, 258 symbols are enough to make codes 0 and 256 share a row, and likewise 1 and 257. With lengths 3 and 4 in the first row, code 256 starts at 3 and the header byte is 0x37. Code 257 starts at 18, two bytes into the second row. The same symbols also serve a stream with codes of nine bits, which I expand from both layouts with identical expected bytes. This ties the layouts to each other without any computed expectation.

I leave the test of damaged data and the comparison under operations alone. Damaged images have no literal outcome worth stating beyond staying inside their bounds, and the operations compare with results on plain sources, which is independent of decode. What I still have to confirm is that the doubled random test stays quick enough for everyday use. If it does not, the number of turns is the value to reconsider, not the pairing.

@@ -1,4 +1,5 @@
 // Widths and places of a codec's symbols; the expansion of compressed vectors, alone and under every operation, against a decoder that reads single bits.
+// A few codecs and streams are told by hand, with what has to become of them.
 
 #include "kel_io.h"
 #include "kel_zip.h"
@@ -122,6 +123,43 @@
     EXPECT_EQ(offsets.back(), 0xeeee);
 }
 
+// 258 symbols, so that two of them share each of the first two rows.
+std::vector<std::string> shared_rows()
+{
+    std::vector<std::string> symbols(258, "x");
+    symbols[0] = "abc";
+    symbols[1] = "de";
+    symbols[256] = "fghi";
+    symbols[257] = "j";
+    return symbols;
+}
+
+TEST(places, are_those_told_by_hand)
+{
+    static constexpr unsigned code_widths[][2] = {{1, 0}, {2, 1}, {3, 2}, {4, 2}, {256, 8}, {257, 9}, {1024, 10}};
+    for (const auto &[nsyms, bits] : code_widths)
+        EXPECT_EQ(zip_code_width(nsyms), bits) << nsyms;
+
+    // The count in two bytes, the widths in half a byte each, the symbols one behind the other.
+    const dictionary packed({"abc", "defgh", "i", "jklmnopq"}, false);
+    const std::string image = std::string{0, 4, 0x35, 0x18} + "abcdefghijklmnopq";
+    ASSERT_EQ(packed.codec.dict_sz, image.size());
+    EXPECT_EQ(memcmp(packed.image->data, image.data(), image.size()), 0);
+    std::vector<uint16_t> offsets(4);
+    kel_zip_offsets(&packed.codec, offsets.data());
+    EXPECT_EQ(offsets, (std::vector<uint16_t>{0, 3, 8, 9}));
+
+    // The first row holds the symbols 0 and 256, which end at 3 and 7.
+    const dictionary rows(shared_rows(), true);
+    const std::string row = std::string{0, 0x37} + "abcfghi";
+    EXPECT_EQ(memcmp(rows.image->data + 256, row.data(), row.size()), 0);
+    offsets.resize(258);
+    kel_zip_offsets(&rows.codec, offsets.data());
+    static constexpr unsigned told[][2] = {{0, 0}, {1, 16}, {2, 32}, {255, 4080}, {256, 3}, {257, 18}};
+    for (const auto &[code, offset] : told)
+        EXPECT_EQ(offsets[code], offset) << code;
+}
+
 // zipped is the compressed vector; wanted is the size of its plain form in bytes, which decoding
 // must reach.
 struct source {
@@ -188,6 +226,17 @@
     return e;
 }
 
+// The symbols of a codec, a stream, and what has to become of it, told by hand.
+struct known_stream {
+    std::vector<std::string> symbols;
+    uint64_t elements; // of one byte each
+    uint8_t offset;
+    std::vector<uint64_t> codes;
+    uint64_t codewords;     // as the vector states them, which need not be how many there are
+    std::string bytes;      // decoded without tests of symbols; none if that fails as well
+    std::string fault = ""; // what the line of the diagnosis says
+};
+
 // Makes compressed vectors, whose codewords end with the word in front of a page that faults.
 class stream_maker : public source_maker
 {
@@ -202,6 +251,8 @@
         draw_format(vec, KEL_RLE | KEL_VAR);
         vec.elements = std::min<uint64_t>(vec.elements, 1500);
         draw_lengths(vec);
+        // Elements wider than 64 bits get no bit offset.
+        vec.offset = random.between<uint8_t>(0, bits_of(vec) > 64 ? 0 : 7);
         source made = compressed(vec, from);
         bit_string stream;
         // The bits before the offset are random, so a decoding that read them would disagree with
@@ -230,17 +281,32 @@
         return made;
     }
 
+    // The stream that is told, for a codec of its symbols.
+    source told(const known_stream &known, const dictionary &from)
+    {
+        kel_vec_t vec = plain_vector(KEL_BYTES, known.elements, 1);
+        vec.offset = known.offset;
+        source made = compressed(vec, from);
+        bit_string stream;
+        append(stream, random.word(), known.offset);
+        for (const uint64_t code : known.codes)
+            append(stream, code, from.code_width);
+        if (from.code_width == 0) // the word that the code is taken from
+            append(stream, 0, 64);
+        made.zipped.codewords = known.codewords;
+        made.zipped.data = place(elements, stream);
+        return made;
+    }
+
   private:
-    // All but the codewords.
+    // All but the codewords, which start at the offset of the plain vector.
     source compressed(const kel_vec_t &plain, const dictionary &from)
     {
         kel_vec_t vec = plain;
         vec.format |= KEL_ZIP;
-        // Elements wider than 64 bits get no bit offset.
-        vec.offset = random.between<uint8_t>(0, bits_of(plain) > 64 ? 0 : 7);
         vec.codec = const_cast<kel_zip_t *>(&from.codec);
         vec.codewords = 0;
-        // wanted counts the bytes the plain vector spans from the new offset; for variable widths
+        // wanted counts the bytes the plain vector spans from its offset; for variable widths
         // it is the sum of the element widths in bytes.
         uint64_t wanted = (vec.offset + bits_of(plain) * plain.elements + 7) / 8;
         if (variable_width(plain)) {
@@ -255,26 +321,21 @@
 
 // ---- Expansion alone ------------------------------------------------------------------------------------------------
 
-TEST(expansion, agrees_with_the_model)
-{
-    // Destinations are placed at the end of this area, so a write past room reaches the faulting
-    // page.
-    const guarded_buffer area(size_t{1} << 16, 1);
-    random_source random(1);
-    stream_maker streams(random);
-    for (unsigned turn = 0; turn < 1500 && !HasFailure(); turn++) {
-        // Turns alternate extra, and every other pair of turns switches between versions 1 and 2.
-        const bool extra = turn % 2;
-        block_store store = {turn % 8};
+// A stream against the model, without tests of symbols and with them: its diagnosis, its expansion into rooms of many
+// sizes, and into memory that the library takes. Destinations are placed at the end of area, so a write past room
+// reaches the faulting page.
+void check_expansion(const source &s, const dictionary &from, uint32_t version, size_t misaligned,
+                     const guarded_buffer &area)
+{
+    check_places(from);
+    for (const bool extra : {false, true}) {
+        block_store store = {misaligned};
         const kel_init_options_t allocator = store.options();
-        test_context ctx(turn / 2 % 2 + 1, extra ? KEL_DEBUG_EXTRA : 0, KEL_LOG_ERROR, &allocator);
-        const dictionary from = dictionary::draw(random, random.one_in(4));
-        const source s = streams.make(from, random.one_in(4));
+        test_context ctx(version, extra ? KEL_DEBUG_EXTRA : 0, KEL_LOG_ERROR, &allocator);
         // diagnosis always tests symbols and gives the lines zip_valid_syms logs; all decodes as
-        // this turn's context does.
+        // the context of this pass does.
         const expansion diagnosis = decode(s, from, true, UINT64_MAX), all = decode(s, from, extra, UINT64_MAX);
-        SCOPED_TRACE("turn " + to_string(turn));
-        check_places(from);
+        SCOPED_TRACE(extra ? "with tests of symbols" : "without tests of symbols");
         EXPECT_EQ(zip_valid_syms(ctx, &s.zipped, &from.codec), diagnosis.fault.empty());
         EXPECT_EQ(ctx.messages(), diagnosis.fault);
         EXPECT_EQ(kel_debug_calls, diagnosis.fault.size());
@@ -312,6 +373,83 @@
         }
         // Every block allocated is freed, whichever status came back.
         EXPECT_EQ(store.live.size(), blocks);
+    }
+}
+
+TEST(expansion, agrees_with_the_model)
+{
+    const guarded_buffer area(size_t{1} << 16, 1);
+    random_source random(1);
+    stream_maker streams(random);
+    for (unsigned turn = 0; turn < 1500 && !HasFailure(); turn++) {
+        const dictionary from = dictionary::draw(random, random.one_in(4));
+        const source s = streams.make(from, random.one_in(4));
+        SCOPED_TRACE("turn " + to_string(turn));
+        // Both versions meet blocks at every address modulo 8.
+        check_expansion(s, from, turn / 8 % 2 + 1, turn % 8, area);
+    }
+}
+
+// The model has to say what is told, and the library what the model says.
+void check_known_stream(stream_maker &streams, const known_stream &known, const dictionary &from,
+                        const guarded_buffer &area)
+{
+    const source s = streams.told(known, from);
+    const lines_t fault = known.fault.empty() ? lines_t() : lines_t{"EDATAFMT: " + known.fault};
+    EXPECT_EQ(decode(s, from, true, UINT64_MAX).fault, fault);
+    std::string words = known.bytes;
+    while (words.size() % 8)
+        words += '\0';
+    for (const bool extra : {false, true}) {
+        const bool bad = !fault.empty() && (extra || known.bytes.empty());
+        const expansion all = decode(s, from, extra, UINT64_MAX);
+        EXPECT_EQ(all.status, bad ? KEL_EDATAFMT : KEL_SUCCESS);
+        EXPECT_EQ(all.bytes, bad ? "" : words);
+        if (bad)
+            continue;
+        // The words have to end before the room does.
+        EXPECT_EQ(decode(s, from, extra, words.size()).status, KEL_EOVERFLOW);
+        EXPECT_EQ(decode(s, from, extra, words.size() + 1).status, KEL_SUCCESS);
+    }
+    for (const uint32_t version : {1u, 2u})
+        check_expansion(s, from, version, 0, area);
+}
+
+TEST(expansion, gives_what_is_told_by_hand)
+{
+    const std::vector<std::string> three = {"a", "bcd", "efghijkl"};
+    const std::string bad_length = " bytes; must be between 1 and 8 bytes";
+    const known_stream packed[] = {
+        {three, 0, 0, {}, 0, ""},
+        {three, 12, 0, {0, 1, 2}, 3, "abcdefghijkl"},
+        {three, 4, 0, {0, 1}, 0, "abcd"},        // no count is stated
+        {three, 5, 0, {1, 2}, 2, "bcdefghijkl"}, // the last symbol runs past the end
+        {three, 7, 3, {2}, 1, "efghijkl"},       // the offset makes it 8 bytes
+        {three, 9, 0, {2, 3, 0}, 3, "efghijkla", "codeword 3 > max valid codeword 2 at index 1"},
+        {three, 9, 0, {2, 0}, 1, "", "the stream of 1 codewords ends before the decoded data"},
+        // Codewords of no bits.
+        {{"xyz"}, 9, 0, {0, 0, 0}, 3, "xyzxyzxyz"},
+        {{"xyz"}, 9, 0, {0, 0, 0}, UINT64_MAX, "xyzxyzxyz"},
+        {{""}, 4, 0, {0}, 4, "", "codeword 0 at index 0 maps to symbol with bad length 0" + bad_length},
+        // Symbols that are missing or too long.
+        {{"ab", "", "c"},
+         3, 0, {0, 1, 2}, 3, "abc", "codeword 1 at index 1 maps to symbol with bad length 0" + bad_length},
+        {{"ab", "cdefghijklmn", "o"},
+         14, 0, {0, 1}, 2, "ab" + std::string(4, '\0') + "ghijklmn",
+         "codeword 1 at index 1 maps to symbol with bad length 12" + bad_length},
+    };
+    const guarded_buffer area(size_t{1} << 16, 1);
+    random_source random(3);
+    stream_maker streams(random);
+    for (size_t i = 0; i < std::size(packed); i++) {
+        SCOPED_TRACE("stream " + to_string(i));
+        check_known_stream(streams, packed[i], dictionary(packed[i].symbols, false), area);
+    }
+    // Codewords of 9 bits; both layouts give the same.
+    const known_stream shared = {shared_rows(), 10, 5, {0, 256, 257, 1, 255}, 5, "abcfghijdex"};
+    for (const bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "packed");
+        check_known_stream(streams, shared, dictionary(shared.symbols, rows), area);
     }
 }
 
